The same-output tests spell out the same rendering of a mesh list, as a text or binary mesh file or as the DXF triangulated while written, in three places, so the checks are buried in stream plumbing. Two of the tests also capture standard error around a read by hand. If such a read fails, the test returns with the capture still open and the printed reason is lost. State each of these steps once, and have a failed captured read report what it printed and leave no capture open. The compared bytes and expected digests must stay as they are.

The tests compare bytes, and nearly every comparison starts by turning a MeshList into a string. Today each of them passes render a lambda that takes a std::FILE* and calls write_mesh_stream with true or false, or write_dxf_triangulating_stream. outputs_of does this for the text, binary and triangulated text forms and for the DXF triangulated while written. The read-back test does it three times for the mesh file forms, and the converter test builds its table of wanted outputs from the same lambdas. The only things that vary are the list and the text flag, and they sit at the far end of a long line.

The second repetition matters more. The read-back test and the converter test both call CaptureStderr, then ASSERT_TRUE on the read, then GetCapturedStderr. ASSERT_TRUE returns from the test body on failure, so in that case GetCapturedStderr never runs. The reader prints its reason on standard error, which means the reason goes into a capture that nobody collects. GoogleTest also permits only one stderr capture at a time, so a later test in the same process that starts its own would abort instead of reporting its own result.

I give the two renderings one small function each. mesh_image takes the list and the text flag and returns the mesh file image, and triangulating_dxf returns the drawing from write_dxf_triangulating_stream. Both still go through render, so the stream handling does not change. I keep them separate rather than adding a selector for the output form, because the text flag is already what write_mesh_stream takes, and the read-back test computes it as image == &text. The VBL output and the DXF of the already triangulated list are each rendered once, in outputs_of, so a function for either would only add indirection.

For the reads I want a function that closes the capture before anything can return from the test. read_quietly starts the capture, runs the read, collects the text and only then decides the result. It returns a testing::AssertionResult rather than a bool, so that ASSERT_TRUE at the call site can print the collected text. Simply swapping ASSERT_TRUE for EXPECT_TRUE would also close the capture, but the test would then go on comparing output from a list that was never read. The read is passed in as a callable because one test calls read_mesh_image on an image in memory and the other calls yotout_read on a path.

Take a read that returns false after printing "yotout_read:" and a reason. Under the present lines the failure message says only that the value was false where true was expected, and the capture stays open. Under the new lines the printed text is collected first and appears in the failure message, and the test still stops at the same assertion. When the read returns true, the collected text is dropped, exactly as the present code drops the return value of GetCapturedStderr.

For the renderings, take the binary pass of the read-back loop. There image == &text is false, so the present lambda calls write_mesh_stream(f, back, false) and the result is compared with *image. mesh_image(back, image == &text) passes the same false to the same function, so the compared strings are the same. In the text pass the flag is true in both versions.

Order matters in outputs_of, because triangulate_faces changes the list in place. The text, binary and triangulating DXF digests have to be taken before that call, and the triangulated text after it. Each helper renders immediately and returns a finished string, so keeping the calls where they stand keeps that order. The helpers take the list by const reference, which also makes it plain that rendering does not modify it.

No new test is needed for this, since the existing comparisons already exercise both rendering helpers and the successful path of read_quietly. Every check keeps its place and its strictness, and the digests must match without being retaken; a changed digest would mean that I had passed the wrong flag or moved a call across triangulate_faces. The failing path of read_quietly is short enough to verify by reading: the capture is collected before the branch on ok.

@@ -39,6 +39,25 @@
     std::string s(buf, len);
     std::free(buf);
     return s;
+}
+
+// The list as a mesh file, text form when `text` is true, binary otherwise.
+std::string mesh_image(const MeshList& list, bool text) {
+    return render([&](std::FILE* f) { write_mesh_stream(f, list, text); });
+}
+
+// The list as a DXF drawing, each face triangulated as it is written.
+std::string triangulating_dxf(const MeshList& list) {
+    return render([&](std::FILE* f) { write_dxf_triangulating_stream(f, list); });
+}
+
+// Runs a read with standard error captured; a failed one reports what it printed.
+testing::AssertionResult read_quietly(const std::function<bool()>& read) {
+    testing::internal::CaptureStderr();
+    const bool ok = read();
+    const std::string printed = testing::internal::GetCapturedStderr();
+    if (!ok) return testing::AssertionFailure() << printed;
+    return testing::AssertionSuccess();
 }
 
 // Deterministic numbers that do not depend on the standard library's
@@ -203,15 +222,15 @@
 
 Outputs outputs_of(MeshList list) {
     Outputs o{};
-    o.text = digest(render([&](std::FILE* f) { write_mesh_stream(f, list, true); }));
-    o.binary = digest(render([&](std::FILE* f) { write_mesh_stream(f, list, false); }));
+    o.text = digest(mesh_image(list, true));
+    o.binary = digest(mesh_image(list, false));
     // The converter's DXF: triangulated face by face while it is written.
-    const uint64_t dxf_while_writing = digest(render([&](std::FILE* f) { write_dxf_triangulating_stream(f, list); }));
+    const uint64_t dxf_while_writing = digest(triangulating_dxf(list));
     triangulate_faces(list);
     o.vbl = digest(render([&](std::FILE* f) { write_vbl_stream(f, list); }));
     o.dxf = digest(render([&](std::FILE* f) { write_dxf_stream(f, list); }));
     EXPECT_EQ(dxf_while_writing, o.dxf) << "the DXF triangulated while written differs";
-    o.triangulated_text = digest(render([&](std::FILE* f) { write_mesh_stream(f, list, true); }));
+    o.triangulated_text = digest(mesh_image(list, true));
     return o;
 }
 
@@ -240,14 +259,12 @@
 // Text written, read back and written again gives the same bytes.
 TEST(TessumSameOutput, GeneratedMeshesReadBack) {
     MeshList list = generated_meshes();
-    std::string text = render([&](std::FILE* f) { write_mesh_stream(f, list, true); });
-    std::string binary = render([&](std::FILE* f) { write_mesh_stream(f, list, false); });
+    std::string text = mesh_image(list, true);
+    std::string binary = mesh_image(list, false);
     for (const std::string* image : {&text, &binary}) {
         MeshList back;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(read_mesh_image(*image, "generated", back));
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(render([&](std::FILE* f) { write_mesh_stream(f, back, image == &text); }), *image);
+        ASSERT_TRUE(read_quietly([&] { return read_mesh_image(*image, "generated", back); }));
+        EXPECT_EQ(mesh_image(back, image == &text), *image);
     }
 }
 
@@ -261,16 +278,14 @@
     ASSERT_TRUE(write_mesh_file(list, (dir / "in.bin").string(), false));
     for (const char* input : {"in.txt", "in.bin"}) {
         MeshList read;
-        testing::internal::CaptureStderr();
-        ASSERT_TRUE(yotout_read((dir / input).string(), read));
-        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(read_quietly([&] { return yotout_read((dir / input).string(), read); }));
         const struct {
             const char* form;
             std::string want;
         } forms[] = {
-            {"-a", render([&](std::FILE* f) { write_mesh_stream(f, read, true); })},
-            {"-b", render([&](std::FILE* f) { write_mesh_stream(f, read, false); })},
-            {"-d", render([&](std::FILE* f) { write_dxf_triangulating_stream(f, read); })},
+            {"-a", mesh_image(read, true)},
+            {"-b", mesh_image(read, false)},
+            {"-d", triangulating_dxf(read)},
         };
         for (const auto& c : forms) {
             SCOPED_TRACE(std::string(input) + " " + c.form);
